A SQL check or data dictionary that a Statements test installs can stay in place after that test, because TearDown drops neither. When a test stops early, later tests may then fail for unrelated reasons. Each test should start and finish with neither installed, however it ends.

The fixture treats its two installable tables unevenly. SetUp calls `kic_set_sql_check(nullptr)`, and its comment admits that this also removes a table left behind by an earlier test. TearDown releases the code buffer and the statements but not the SQL check, so that table stays registered until another Statements test starts. The dictionary is in neither place: the test that uses it calls `kic_set_dictionary(nullptr)` as its own last statement.

That last statement is the weak point. A failing `ASSERT_` macro returns from the test body at once, so nothing behind it runs. Suppose an assertion fails halfway through the dictionary test. At present `kDictionary` stays installed, and the next Statements test begins with it, since SetUp does not touch the dictionary. With the cleanup in the fixture, TearDown still runs after the early return and sets the dictionary to null. The SQL check has a related problem even when everything passes: the setter takes a pointer, so if a test builds its `KicSqlCheck` as a local variable, which is probably the case, the registered pointer dangles once the body returns.

I considered a small scope guard inside the dictionary test, but that would protect one test only and leave the SQL check as it is. TearDown already undoes global state, such as `kic_state.current_scope`, so both setters belong there. I put them first, so that neither table is installed while the rest of the teardown runs. SetUp keeps its call and gains the matching one for the dictionary, which covers a table left by code outside this fixture. The old comment there has to change, because tests of this fixture no longer leave anything behind.

The dictionary test then needs no cleanup of its own, and its comparison of the diagnostics stays the last check. Passing null to either setter is something these tests do already, so no new use of the interface is involved. I see no need for a separate test: the existing expectations remain, and the gain is that one failure does not distort the tests after it.

@@ -31,11 +31,17 @@
     declare_predefined_functions();
     allocate_code_buffer();
     reset_statements();
-    // No SQL check is present unless a test installs one; this also drops a table that an earlier
-    // test left behind.
+    // No SQL check and no dictionary is present unless a test installs one. TearDown drops what
+    // the tests here install; these calls cover a table left behind outside this fixture.
     kic_set_sql_check(nullptr);
+    kic_set_dictionary(nullptr);
   }
   void TearDown() override {
+    // Both tables are global and installed by pointer, and a test may keep its table in a local
+    // variable. Dropping them here rather than at the end of a test also covers a test that a
+    // failed ASSERT has left early.
+    kic_set_sql_check(nullptr);
+    kic_set_dictionary(nullptr);
     release_code_buffer();
     reset_statements();
     // function() leaves the scope on its symbol. Clearing it keeps the next test from starting
@@ -507,8 +513,6 @@
             ": Error: Table 'torderamo' not declared for column 'orderamount'\n"
             ": Error: 'nothing' not declared\n"
             ": Error: 'nothing' has no domain.\n");
-  // The dictionary is global, so it is taken out again for the tests that follow.
-  kic_set_dictionary(nullptr);
 }
 
 }  // namespace
